RemoveUnsent does nothing when it is given kEveryClient, although Count and ForEach take that key to mean all clients. Clearing the whole window's unsent lines therefore needs a loop in the caller. RemoveUnsent should accept kEveryClient and remove the lines the host has not taken for every client. Taken lines must stay, a specific client's key must work as before, and loops over All() must remain safe.

RemoveUnsent looks its key up with m_lines.find and returns when there is no entry. kEveryClient is a default-constructed Key, a pair of two empty strings, so normally no client is stored under it and the call silently removes nothing. The comment at the top of the file says that Count and ForEach walk every key for kEveryClient, and the header describes the constant as standing for every client where a key chooses whose lines. RemoveUnsent takes just such a key, so it is the odd one out. The preparation dialog works around this by looping over All() and calling RemoveUnsent with each entry's key.

I will make RemoveUnsent walk m_lines and skip an entry only when the key is neither kEveryClient nor that entry's key. The alternative is to keep the find for one client and add a separate branch for all of them, but then the erase would be written twice or need a helper. One loop keeps a single erase and a single NotTaken test. It costs a scan over the clients instead of a map lookup, which should not matter for the number of clients one window probably holds.

The delicate point is what happens to a list that becomes empty. Dropping its map entry would look tidy, but the dialog passes entry.first while it iterates All(), so erasing the entry would invalidate both its iterator and the key reference. The present code leaves the entry in place, and I will keep that and say why in a comment. RemoveLine stays as it is: it takes an index into one client's list, which has no clear meaning across clients, so the top comment should say that it needs the client's own key.

Take ACC1/FIRM1 with one never-sent prepared line and one prepared line whose TransId is 77 and which is not refused, and ACC2/FIRM1 with one never-sent prepared line. Today RemoveUnsent(kEveryClient) finds no entry and all three lines remain. With the loop, both never-sent lines go, the line with id 77 stays, and ACC2/FIRM1 keeps an empty list. RemoveUnsent with the ACC1/FIRM1 key gives the same result before and after: only that client's never-sent line goes, and ACC2/FIRM1 is not touched.

One difference needs care. A client whose account and firm were both empty would share its key with kEveryClient, so removing its lines would now clear the unsent lines of all clients. Such a client is probably not real, but the dialog also passes ClientKey() here, and I still have to check when that yields kEveryClient. A test should pin down the two-client case above, the survival of the taken line, the unchanged single-client removal, and a loop over All() that empties each list as it goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps each client's closing lines in a map keyed by (account, firm). Each line is a heap object
  * held by unique_ptr, so a reference from Add or LineAt stays valid when later lines grow the
- * vector. Removal touches only lines that NotTaken reports. Count and ForEach walk one key, or
- * every key for kEveryClient. Advance applies a host order record to every line carrying its
- * transaction id.
+ * vector. Removal touches only lines that NotTaken reports. Count, ForEach and RemoveUnsent walk
+ * one key, or every key for kEveryClient; RemoveLine needs the client's own key, since its index
+ * counts within one list. Removal never drops a key's entry, even when its list becomes empty.
+ * Advance applies a host order record to every line carrying its transaction id.
  */
 #include "module/closing/order_store.h"
 
@@ -35,12 +36,14 @@
 }
 
 void COrderStore::RemoveUnsent(const Key& key) {
-  const auto found = m_lines.find(key);
-  if (found == m_lines.end()) return;
-  Lines& lines = found->second;
-  lines.erase(std::remove_if(lines.begin(), lines.end(),
-                             [](const std::unique_ptr<TOrderLine>& line) { return line->NotTaken(); }),
-              lines.end());
+  const auto notTaken = [](const std::unique_ptr<TOrderLine>& line) { return line->NotTaken(); };
+  // An emptied list keeps its map entry: a caller may be iterating All() and passing each entry's
+  // key here, and erasing the entry would invalidate both its iterator and the key.
+  for (auto& entry : m_lines) {
+    if (key != kEveryClient && entry.first != key) continue;
+    Lines& lines = entry.second;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), notTaken), lines.end());
+  }
 }
 
 void COrderStore::RemoveLine(const Key& key, size_t index) {
